The tests of the mark look at only part of it. The path checks measure just two of the four brackets, and only in the application icon's proportions. The tile and tray tests sample few corners, and nothing calls the functions that draw the mark or the icon into a caller's painter. A misplaced, missing or wrongly coloured bracket could therefore go unnoticed. Please check all four brackets in the three mark styles, as paths and as drawn pixels. Also cover the icon at a second size, through a transformed painter and in the exported PNG. Existing checks must keep their strength.

The mark is four rounded corner brackets, and three styles set its proportions. The present path assertions read `paths[0]` and `paths[3]` for `Theme::iconMark` on a 1024 square. The top right and bottom left brackets are not measured as paths, and neither tray style is. Even for `paths[3]`, the start point is checked only in x, so its y could be anything.

The pixel tests have similar gaps. The tile test samples (12, 12) for a light bracket and (47, 47) for the accent one, then checks that the centre is clear. The tray test samples one corner stroke at (6, 6), and the middle of one side at (18, 6). The icon test is better, since it samples all four corners, but it does so at 1024 pixels only.

Suppose the tile loses its top right bracket. With the present lines, pixels (12, 12), (47, 47) and (30, 30) are all unaffected, so the test passes. With the new lines the loop also reads (47, 12), finds a transparent pixel where it expects white at the alpha of `Theme::Ink::secondary()`, and fails with "top right" in the trace.

Suppose instead that the vertical arms of the filled tray mark become too short. The present check at (18, 6) lies on the top side, where the arms are horizontal, so it still sees more than 200 alpha. The new lines also read (6, 18) and (29, 18), the middles of the left and right sides, and the gap there fails the same threshold.

The natural remedy is a table, because the three styles share one geometry and differ only in numbers. I describe the four brackets once in `brackets`, with the index of each path and the sides its corner lies on. `markCases` then lists the three styles, and one parameterised suite, `MarkGeometry`, runs over them. Writing out literal coordinates for twelve brackets would be longer and would hide the rule that they all follow.

The rule is that a stroke's centre line runs half a line width inside the margin. For the icon style that is 154 plus 51, or 205 units out of 1024, which agrees with the number the existing tests use. For both tray styles it is 0.1 plus 0.0675, or 0.1675 of the side, which gives 6.03 pixels in a 36-pixel image. The existing tray comment states the same figure.

For the path check I use the bounding box rather than the end points. The direction in which the top right and bottom left paths run is not something I want a test to fix, and a box does not depend on it. With `Theme::statusFilled` on a side of 200, the centre lines lie at 33.5 and 166.5 and an arm is 60 long. The top right bracket must therefore span 106.5 to 166.5 on both axes.

A box alone would accept a sharp corner, so I also check the rounding. The two arms of a bracket are equally long, so the point halfway along the path is the middle of the arc. Its distance from the sharp corner is the radius times the square root of two minus one. In the same example the radius is 12 and the distance is about 4.97. I allow one hundredth of the radius, since the arc is an approximation. Running this at sides of 1024 and 200 catches a length that does not scale with the side.

The second parameterised test draws the mark with `Theme::drawMark` in opaque blue and red. It samples each bracket at its corner and halfway along both arms, and only the bottom right one may be red. Paths are written with y pointing up while images have y pointing down, so this test also pins the flip: a mark drawn upside down would put the red bracket at the top right. The painter is translated by (30, 10), because the function promises to draw in the painter's current coordinates.

The middle of each side needs a separate expectation per style, which is why the table holds `armsMeet`. On a side of 200 a filled arm ends at 93.5. The existing tray check shows that the strokes extend past their end points far enough to meet, so the pixel there must be opaque. An outlined arm ends at 65.5, and half a line width beyond that is 79, so pixel 100 must stay clear. I compare only alpha at these places, because on the bottom side a blue and a red stroke may overlap and their order is no concern of this test.

For the icon I move the sampling into `expectIcon`, which takes an origin and a size. At size 1024 it computes the same inset of 265.17 and reads the same pixels: 265 and 758 for the brackets, 512 for the canvas and 10 for the clear corner. No existing comparison is weakened. It adds the other three clear corners and the canvas between the arms, and the sizes remain asserted in the tests that call it.

That helper makes three further cases cheap. `Theme::iconImage(256)` shows that the proportions hold at a smaller size. `Theme::drawIcon` gets its own test through a painter that is translated by (20, 30) and scaled by one half, so an icon of size 512 must cover 256 pixels. The export test so far looks at the format and size of the PNG, which a blank image would also satisfy, so it now reads the picture and samples it too.

The sample points need care, since exact colour comparisons hold only where a stroke covers the whole pixel. The narrowest strokes are in the tray image, about 4.9 pixels wide, and in the tile, about 6 pixels wide. The chosen pixels lie at the centre of those strokes. The far coordinates are 29.97 and 47.99, and truncation puts them in pixels 29 and 47, so I truncate instead of rounding. For the middle of a side I divide the side by two directly. Averaging the two insets could land just below 18 and select pixel 17.

The tray test keeps its threshold of 200, its requirement of zero alpha in the outlined gaps, and its existing sample at (18, 6), with the other three sides alongside. The tile keeps its separate colour and alpha comparisons. `QPainter` needs its own include because the test now constructs one, and `std::array` gets one as well. The opening comment should mention the second table, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Compares the arc helper, the design tokens, the rendered mark and the icon export with fixed
  * numbers. The arc cases come from a table that one parameterised test walks through, flattening
- * each path and measuring its points against a circle. The image tests render at a known size and
+ * each path and measuring its points against a circle. A second table holds the three mark styles,
+ * whose brackets are measured as paths and as pixels. The image tests render at a known size and
  * sample pixels at places worked out from the mark's proportions, so a change of geometry shows up
  * as a wrong colour or alpha. Some renderings are also saved to the test output folder, and no
  * test relies on another having run first.
@@ -11,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <set>
 #include <gtest/gtest.h>
@@ -160,6 +163,128 @@
 
 // --- The mark -----------------------------------------------------------------
 
+// The corner that each path of markPaths belongs to, in the order of its array.
+struct Bracket {
+    const char* name;
+    size_t index;
+    bool right, top;
+};
+
+const Bracket brackets[] = {
+    {"top left", 0, false, true},
+    {"top right", 1, true, true},
+    {"bottom left", 2, false, false},
+    {"bottom right", 3, true, false},
+};
+
+// How far the centre line of a stroke runs from the edge, as a fraction of the side. The margin
+// ends at the outside of the stroke.
+qreal centreLine(const Theme::MarkStyle& style) { return style.margin + style.lineWidth / 2; }
+
+// The point `inset` from both edges at a bracket's corner of an image, whose y axis points down.
+QPointF imageCorner(const Bracket& b, qreal inset, qreal side) {
+    return {b.right ? side - inset : inset, b.top ? inset : side - inset};
+}
+
+// The points `inset` from the middle of each edge, where the arms of two brackets face each other.
+std::array<QPointF, 4> sideMiddles(qreal inset, qreal side) {
+    return {{QPointF(side / 2, inset), QPointF(inset, side / 2), QPointF(side - inset, side / 2),
+             QPointF(side / 2, side - inset)}};
+}
+
+QRgb pixelAt(const QImage& image, QPointF p) { return image.pixel(int(p.x()), int(p.y())); }
+
+// Samples an application icon of `size` pixels whose top-left corner lies at `origin`.
+void expectIcon(const QImage& image, QPointF origin, qreal size) {
+    // For 1024: d = 100.352, side 823.296; bracket centre lines 205/1024 of side in, at 265.17 and
+    // 758.83, so the samples fall at pixels 265 and 758.
+    const qreal d = 0.098 * size, side = size - 2 * d;
+    const qreal inset = d + 205.0 / 1024 * side;
+    // An exact match needs a pixel wholly covered by the stroke; one on an antialiased edge would
+    // blend with the canvas.
+    for (const Bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        const QColor& ink = b.index == 3 ? Theme::accent() : Theme::markInk();
+        EXPECT_EQ(pixelAt(image, origin + imageCorner(b, inset, size)), ink.rgba());
+        // Outside the rounded square.
+        EXPECT_EQ(qAlpha(pixelAt(image, origin + imageCorner(b, size / 100, size))), 0);
+    }
+    // The middle and the gaps between the arms are canvas.
+    EXPECT_EQ(pixelAt(image, origin + QPointF(size / 2, size / 2)), Theme::markCanvas().rgba());
+    for (const QPointF& p : sideMiddles(inset, size))
+        EXPECT_EQ(pixelAt(image, origin + p), Theme::markCanvas().rgba());
+}
+
+struct MarkCase {
+    const char* name;
+    Theme::MarkStyle style;
+    bool armsMeet;  // whether neighbouring brackets join in the middle of each side
+};
+
+const MarkCase markCases[] = {
+    {"icon", Theme::iconMark, false},
+    {"statusOutlined", Theme::statusOutlined, false},
+    {"statusFilled", Theme::statusFilled, true},
+};
+
+class MarkGeometry : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkGeometry, PutsARoundedBracketInEachCorner) {
+    const Theme::MarkStyle& style = GetParam().style;
+    // Squares of two sizes, so that a length that does not scale is wrong in one of them.
+    for (const qreal side : {1024.0, 200.0}) {
+        const auto paths = Theme::markPaths(side, style);
+        const qreal lo = centreLine(style) * side, hi = side - lo;
+        const qreal arm = style.arm * side, radius = style.radius * side;
+        for (const Bracket& b : brackets) {
+            SCOPED_TRACE(b.name);
+            // The y axis points up here, so bottom() is the upper edge of the box.
+            const QRectF box = paths[b.index].boundingRect();
+            EXPECT_NEAR(box.left(), b.right ? hi - arm : lo, 1e-6);
+            EXPECT_NEAR(box.right(), b.right ? hi : lo + arm, 1e-6);
+            EXPECT_NEAR(box.top(), b.top ? hi - arm : lo, 1e-6);
+            EXPECT_NEAR(box.bottom(), b.top ? hi : lo + arm, 1e-6);
+            // The arms are equally long, so halfway along the path is the middle of the arc.
+            const QPointF corner(b.right ? hi : lo, b.top ? hi : lo);
+            EXPECT_NEAR(distance(paths[b.index].pointAtPercent(0.5), corner),
+                        (std::sqrt(2.0) - 1) * radius, radius * 1e-2);
+        }
+    }
+}
+
+TEST_P(MarkGeometry, DrawsTheBottomRightBracketInTheFourthColour) {
+    const MarkCase& c = GetParam();
+    const qreal side = 200, inset = centreLine(c.style) * side, half = c.style.arm * side / 2;
+    const QPointF origin(30, 10);  // the mark must follow the painter's coordinates
+    const QColor plain(0, 0, 255), fourth(255, 0, 0);
+    QImage image(260, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(origin);
+    Theme::drawMark(painter, side, c.style, plain, fourth);
+    painter.end();
+
+    for (const Bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        const QRgb expected = (b.index == 3 ? fourth : plain).rgba();
+        const QPointF corner = origin + imageCorner(b, inset, side);
+        EXPECT_EQ(pixelAt(image, corner), expected);
+        // Halfway along the horizontal and the vertical arm.
+        EXPECT_EQ(pixelAt(image, corner + QPointF(b.right ? -half : half, 0)), expected);
+        EXPECT_EQ(pixelAt(image, corner + QPointF(0, b.top ? half : -half)), expected);
+        // The margin stays clear.
+        const QPointF outside = imageCorner(b, c.style.margin * side / 2, side);
+        EXPECT_EQ(qAlpha(pixelAt(image, origin + outside)), 0);
+    }
+    // Two colours may overlap where arms meet, so only the alpha is compared.
+    for (const QPointF& p : sideMiddles(inset, side))
+        EXPECT_EQ(qAlpha(pixelAt(image, origin + p)), c.armsMeet ? 255 : 0);
+    EXPECT_EQ(qAlpha(pixelAt(image, origin + QPointF(side / 2, side / 2))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MarkGeometry, ::testing::ValuesIn(markCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Theme, IconMarkGeometryOnA1024Square) {
     // Strokes 205 units in from each edge; arms end at 360 and 664.
     const auto paths = Theme::markPaths(1024, Theme::iconMark);
@@ -171,6 +296,7 @@
     EXPECT_NEAR(paths[0].currentPosition().x(), 205, 1e-9);
     EXPECT_NEAR(paths[0].currentPosition().y(), 664, 1e-9);
     EXPECT_NEAR(paths[3].elementAt(0).x, 664, 1e-9);
+    EXPECT_NEAR(paths[3].elementAt(0).y, 205, 1e-9);
     EXPECT_NEAR(paths[3].currentPosition().x(), 819, 1e-9);
     EXPECT_NEAR(paths[3].currentPosition().y(), 360, 1e-9);
 }
@@ -178,23 +304,27 @@
 TEST(Theme, IconImageDrawsTheMarkOnTheDarkSquare) {
     const QImage icon = Theme::iconImage(1024);
     ASSERT_EQ(icon.size(), QSize(1024, 1024));
-    EXPECT_EQ(qAlpha(icon.pixel(10, 10)), 0);  // outside the rounded square
-    // d = 100.352, side 823.296; bracket centre lines 205/1024 of side in.
-    const qreal d = 0.098 * 1024, side = 1024 - 2 * d;
-    // Works out to lo = 265.17 and hi = 758.83. They add up to 1024, so 1024 - hi lands on lo
-    // again and the samples fall at pixels 265 and 758.
-    const qreal lo = d + 205.0 / 1024 * side, hi = d + side - 205.0 / 1024 * side;
-    // An exact match needs a pixel wholly covered by the stroke; one on an antialiased edge would
-    // blend with the canvas.
-    EXPECT_EQ(icon.pixel(int(lo), int(1024 - hi)), Theme::markInk().rgba());  // top-left corner
-    EXPECT_EQ(icon.pixel(int(hi), int(1024 - lo)), Theme::accent().rgba());   // bottom-right corner
-    EXPECT_EQ(icon.pixel(512, 512), Theme::markCanvas().rgba());             // the middle is canvas
-    EXPECT_EQ(icon.pixel(int(hi), int(1024 - hi)), Theme::markInk().rgba());
-    EXPECT_EQ(icon.pixel(int(lo), int(1024 - lo)), Theme::markInk().rgba());
+    expectIcon(icon, QPointF(0, 0), 1024);
+    // The proportions hold at a smaller size too.
+    const QImage small = Theme::iconImage(256);
+    ASSERT_EQ(small.size(), QSize(256, 256));
+    expectIcon(small, QPointF(0, 0), 256);
 
     EXPECT_TRUE(Theme::iconImage(0).isNull());
     EXPECT_EQ(Theme::iconImage(64.9).size(), QSize(64, 64));  // truncated
     icon.save(QString::fromStdString((test::outputDir() / "theme-app-icon.png").string()));
+}
+
+TEST(Theme, DrawIconFollowsThePaintersCoordinates) {
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(20, 30);
+    painter.scale(0.5, 0.5);
+    Theme::drawIcon(painter, 512);
+    painter.end();
+    // 512 units at half scale cover 256 pixels.
+    expectIcon(image, QPointF(20, 30), 256);
 }
 
 TEST(Theme, TileMarkIsLightWithTheAccentBracket) {
@@ -203,14 +333,23 @@
     ASSERT_EQ(tile.size(), QSize(60, 60));
     EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(30, 30));
     // Bracket corners lie 6 pt inside the mark (205/1024 of its side).
-    const QColor plain = tile.pixelColor(12, 12);
-    EXPECT_EQ(plain.rgb(), QColor(Qt::white).rgb());
-    // The ink is translucent here, unlike on the icon, so colour and alpha are compared apart,
-    // with room for rounding.
-    EXPECT_NEAR(plain.alphaF(), Theme::Ink::secondary().alphaF(), 0.01);
-    EXPECT_EQ(tile.pixelColor(47, 47).rgb(), Theme::accent().rgb());
-    // No canvas is drawn behind the tile's mark, so its centre stays clear.
+    for (const Bracket& b : brackets) {
+        SCOPED_TRACE(b.name);
+        const QColor pixel = tile.pixelColor(b.right ? 47 : 12, b.top ? 12 : 47);
+        if (b.index == 3) {
+            EXPECT_EQ(pixel.rgb(), Theme::accent().rgb());
+            continue;
+        }
+        EXPECT_EQ(pixel.rgb(), QColor(Qt::white).rgb());
+        // The ink is translucent here, unlike on the icon, so colour and alpha are compared apart,
+        // with room for rounding.
+        EXPECT_NEAR(pixel.alphaF(), Theme::Ink::secondary().alphaF(), 0.01);
+    }
+    // No canvas is drawn behind the tile's mark, so its centre and the gaps between the arms stay
+    // clear.
     EXPECT_EQ(qAlpha(tile.pixel(30, 30)), 0);
+    for (const QPointF& p : sideMiddles(centreLine(Theme::iconMark) * 60, 60))
+        EXPECT_EQ(qAlpha(pixelAt(tile, p)), 0);
 }
 
 TEST(Theme, StatusImageIsATwoPixelPerPointMask) {
@@ -222,13 +361,19 @@
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 36; ++x)
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "only black ink";
-        EXPECT_GT(qAlpha(image.pixel(6, 6)), 200);  // a corner stroke, 6.03 px in
+        // The corner strokes are centred 6.03 px in, which is 29.97 at the far edges.
+        for (const Bracket& b : brackets)
+            EXPECT_GT(qAlpha(image.pixel(b.right ? 29 : 6, b.top ? 6 : 29)), 200) << b.name;
         EXPECT_EQ(qAlpha(image.pixel(18, 18)), 0);
     }
     // Outlined arms stop well short of the middle of each side; filled ones meet.
-    EXPECT_EQ(qAlpha(Theme::statusImage(18, false).pixel(18, 6)), 0);
-    // Column 18 is the middle of the 36-pixel width, where the top side's two arms would meet.
-    EXPECT_GT(qAlpha(Theme::statusImage(18, true).pixel(18, 6)), 200);
+    const QImage outlined = Theme::statusImage(18, false), filled = Theme::statusImage(18, true);
+    // Pixel 18 is the middle of the 36-pixel side, where its two arms would meet. Both styles have
+    // the same centre line.
+    for (const QPointF& p : sideMiddles(centreLine(Theme::statusOutlined) * 36, 36)) {
+        EXPECT_EQ(qAlpha(pixelAt(outlined, p)), 0);
+        EXPECT_GT(qAlpha(pixelAt(filled, p)), 200);
+    }
     Theme::statusImage(18, false).save(QString::fromStdString((test::outputDir() / "theme-tray-outlined.png").string()));
     Theme::statusImage(18, true).save(QString::fromStdString((test::outputDir() / "theme-tray-filled.png").string()));
 }
@@ -254,6 +399,8 @@
     QImageReader reader(QString::fromStdString(path.string()));
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(1024, 1024));
+    // A blank picture would have the right format and size as well.
+    expectIcon(reader.read(), QPointF(0, 0), 1024);
 }
 
 TEST(Theme, ExportIconFailsWithoutTheFolder) {
